The end-to-end test closes the application twice with DON’T SAVE, but at that point it only checks that the program exits. It never compares the saved session file with what was on disk before, so a close that quietly rewrote the file could pass. We want proof that discarding changes, or cancelling the close, leaves the saved session exactly as it was, and that reopening brings back the saved view. This should also hold on a second discard of the same session. The existing walkthrough must keep every check it has now.

The save card is a promise about a file: DON’T SAVE means that the session on disk stays as the engineer last saved it. The present test reaches that card in step 7 and again in step 10. After the click, both places call `app.waitForNormalExit (exitMs)`, and step 10 also checks that the JACK client name is free. Neither place reads `sessionFile` again, so the promise itself is checked only indirectly.

The indirect check is in step 8. Step 7 switches to view 4, discards, and step 8 expects `viewIndex` and `currentView` to be 1 after reopening. That catches a close that writes the new view into the session. It does not catch a close that rewrites the file while keeping that view, the source and slot A's file, for example with an extra slot entry.

Step 10 is weaker still, because no reopen follows it. By then slot B holds the 44.1 kHz file, so the unsaved state differs from the saved one in something other than the view. If DON’T SAVE wrote that state over `e2e.qfnsession`, the present lines would pass: the program exits with status 0 and its JACK client disappears. Reading the file text before the close request and comparing it after the exit makes the same fault fail at an `EXPECT_EQ`.

CANCEL has the same gap. Step 7 checks that the overlays go away and that the program still runs a second later, then asks to close again. Nothing says that the session file is untouched at that moment, or that the window still shows the unsaved view. The second card implies that the changes are still counted, but this is left for the reader to infer.

I compare the whole text from `loadFileAsString()` and not a few XML attributes. An attribute list would have to be extended whenever the session gains a field, and it would miss whatever was forgotten. If nothing is written, the text is identical, so equality is the right expectation and needs no knowledge of the format. It also avoids guessing the names stored for views other than WAVE, for which step 6 already expects `wave`.

Two comparisons in the walkthrough are cheap, but a separate case is worth having. The walkthrough is one long test with many `ASSERT_TRUE` checks, so a failure in an early step ends it before the closes are reached. A case that only drops a master, saves, changes a view and discards needs far fewer steps. It can also repeat the discard, which the walkthrough has no natural place for.

The obstacle is that dropping, saving, closing and reopening are written inline in the walkthrough. The save step alone drives a menu, finds a dialog, computes the position of its file name field and types a path. Copying that into a second test would leave two versions of fragile pointer arithmetic to maintain. I therefore move these sequences into the `EndToEnd` fixture and let both tests call them. The fixture already has `startAndShow()`, which returns a `::testing::AssertionResult` with a reason, so the moved steps follow that pattern.

Returning a result also deals with a googletest limitation: `ASSERT_TRUE` inside a helper leaves only the helper, and only compiles in one that returns `void`. With a returned result, the caller writes `ASSERT_TRUE (saveSessionAs (...))` and the test body stops where it stops today. Checks that are non-fatal in the drop step stay as `EXPECT_` macros inside the helper, so they still report without ending the test. Where a wait gave only a false condition before, it now carries a sentence and often the relevant part of the window state.

The moved sequences keep their order, waits and sleeps, because they are timing-sensitive. The menu is opened, there is a pause of 500 ms, and the item is chosen by counting Down keys. That count is a trap: the save uses four Down keys in a run without a recent session, while the reopen uses three and then Right in a later run. A menu that skips disabled entries would probably count differently once a recent session exists. The new case therefore saves once, in its first run, as the walkthrough does, and the helper's comment states that condition.

For the saved view I choose 1. The view loop begins by clicking 1 and expects exactly one change, so a fresh window does not already show that view. Step 8 already expects 1 to come back from a session. The discarded views are 3 and then 4, both reachable in the existing loop. In the first round the file is saved with view 1, the window moves to view 3, CANCEL leaves it at 3 with a change count above 0, and DON’T SAVE ends the program. The reopened window must then show 1, with the file text equal to the saved text. The second round does the same from view 4.

The second round matters because it starts from a session that was opened, not from one that was just saved in the same run. These are different ways for the application to know its session file, and a write on close could depend on either. The loop also confirms that the recent entry still leads to the file after the first discard.

The state file needs some care. `changes()` reads the last state that was polled, so after CANCEL I first wait for the view and only then look at the count. Before each close I wait for `sessionChangeCount` to be above 0, since the card is about unsaved changes and a loaded machine may count them late. The file text is first read after `saveSessionAs` has seen the count fall to 0, so a half-written file cannot become the reference.

At the end of the new case the application is running with an unchanged session. I end it with `interruptAndWait()`, which the process helper provides and which reports a bad exit. Sending a close request there would depend on how the window treats a close without changes, and none of these checks establishes that. The interrupt keeps the case on its subject and still requires a normal shutdown.

The new case holds the JACK turn for its whole duration, like the walkthrough, so the two cannot drive the pointer at the same time under that lock. Its screenshots get their own names, because both tests write to the same folder. It costs three more application starts and one more analysis per start, which I accept for a behaviour that protects saved work. In the walkthrough, the existing checks on the save card's text, the overlays, the session XML, the recent entry and the restored view all remain, and the file comparisons come in addition.

@@ -1,7 +1,8 @@
 // The engineer's first minutes with the built application, through the X server and the
 // audio server as a user meets them: a master dragged in and analysed, heard, looked at in
 // every view, saved, closed with changes, reopened from the recent sessions, and a file at
-// a rate the device does not offer.
+// a rate the device does not offer. Then the promise of the save card on its own: changes
+// that are discarded leave the saved session as it was.
 #include "app/ApplicationProcess.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -259,6 +260,139 @@
         return changes();
     }
 
+    /** Waits until the window shows view `view` and its selector agrees. */
+    bool viewShown (int view)
+    {
+        return app.stateWhere ([view] (const juce::var& r) { return (int) r["state"]["currentView"] == view
+                                                                    && (int) r["state"]["viewIndex"] == view; }, stepMs);
+    }
+
+    /** Clicks the selector's segment of view `view`; whether the window then showed it. */
+    bool showView (int view)
+    {
+        app.click ("analysisSurface.viewSelector." + juce::String (view));
+        return viewShown (view);
+    }
+
+    /** Drops `file` on a window with no file yet, and waits until slot A has analysed it and
+        the file is the source. */
+    ::testing::AssertionResult dropIntoSlotA (const juce::File& file)
+    {
+        EXPECT_EQ (drag ("drop", { file.getFullPathName() }), 0) << dragOutput;
+        EXPECT_TRUE (app.stateWhere ([] (const juce::var& r) { return r["state"]["slots"][0]["caption"].toString() == juce::String::fromUTF8 ("A…")
+                                                                     || r["state"]["slots"][0]["phase"].toString() == "ready"; }, stepMs));
+        const auto bornAt = juce::Time::getMillisecondCounter();
+        if (! app.stateWhere ([] (const juce::var& r) { return r["state"]["slots"][0]["caption"].toString() == "A"
+                                                               && r["state"]["slots"][0]["phase"].toString() == "ready"; }, analysisMs))
+            return ::testing::AssertionFailure() << "slot A is not analysed: " << juce::JSON::toString (app.state["state"]["slots"]);
+        RecordProperty ("analysisMs", (int) (juce::Time::getMillisecondCounter() - bornAt));
+        if (! app.stateWhere ([] (const juce::var& r) { return r["state"]["source"].toString() == "file"; }, stepMs))
+            return ::testing::AssertionFailure() << "the source is still " << app.state["state"]["source"].toString();
+        return ::testing::AssertionSuccess();
+    }
+
+    /** File > Save Session As..., with the path of `file` typed into the framework's dialog.
+        The menu item is found by counting, for a run that has no recent session yet. */
+    ::testing::AssertionResult saveSessionAs (const juce::File& file, const juce::String& shotPrefix)
+    {
+        openFileMenu();
+        juce::Thread::sleep (500);
+        screenShot (shotPrefix + "-menu");
+        ApplicationProcess::keys ("Down Down Down Down");
+        screenShot (shotPrefix + "-menu-item");
+        ApplicationProcess::keys ("Return");
+        juce::String dialog;
+        if (! waitFor ([&] { dialog = run ("xdotool search --onlyvisible --name ^Save.Session.As$").trim(); return dialog.isNotEmpty(); }, stepMs))
+            return ::testing::AssertionFailure() << "the save dialog is not shown";
+        juce::Thread::sleep (500);
+        // The file name field runs along the dialog's foot, above its buttons.
+        const auto geometry = juce::StringArray::fromLines (run ("xdotool getwindowgeometry --shell " + dialog.upToFirstOccurrenceOf ("\n", false, false)));
+        const auto value = [&] (const char* key)
+        {
+            for (const auto& line : geometry)
+                if (line.startsWith (juce::String (key) + "="))
+                    return line.fromFirstOccurrenceOf ("=", false, false).getIntValue();
+            return 0;
+        };
+        run ("xdotool mousemove --sync " + juce::String (value ("X") + value ("WIDTH") / 2) + " "
+             + juce::String (value ("Y") + value ("HEIGHT") - fileFieldAboveFoot) + " click 1");
+        ApplicationProcess::keys ("ctrl+a");
+        // The helper's command line is split at spaces, and the test's home has none.
+        run ("xdotool type --delay 30 " + file.getFullPathName());
+        screenShot (shotPrefix + "-dialog");
+        ApplicationProcess::keys ("Return");
+        juce::Thread::sleep (300);
+        ApplicationProcess::keys ("Return");
+        if (! waitFor ([&] { return file.existsAsFile(); }, stepMs))
+            return ::testing::AssertionFailure() << "no session file at " << file.getFullPathName();
+        if (! app.stateWhere ([] (const juce::var& r) { return (int) r["state"]["sessionChangeCount"] == 0; }, stepMs))
+            return ::testing::AssertionFailure() << changes() << " changes still counted after the save";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Waits until the settings file lists `file` as the latest recent session: the settings
+        are written a few seconds after they change. */
+    bool recentSessionWritten (const juce::File& file)
+    {
+        return waitFor ([&]
+        {
+            const auto settings = app.settings();
+            const auto* recent = settings != nullptr ? settings->getChildByAttribute ("name", "recentSessions") : nullptr;
+            return recent != nullptr && recent->getStringAttribute ("val").startsWith (file.getFullPathName());
+        }, stepMs);
+    }
+
+    /** Closes the window as a window manager does, and waits for the card about its changes. */
+    ::testing::AssertionResult closeAndAskToSave()
+    {
+        if (! app.requestClose (windowId))
+            return ::testing::AssertionFailure() << "the close request was not sent";
+        if (! app.stateWhere ([] (const juce::var& r) { return overlayNamed (r, "saveSessionOverlay").isObject(); }, stepMs))
+            return ::testing::AssertionFailure() << "no save card: " << juce::JSON::toString (app.state["state"]["overlays"]);
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Answers the save card with CANCEL: the card goes and the program stays. */
+    ::testing::AssertionResult cancelClose()
+    {
+        ApplicationProcess::clickAt (cardButton (app.state, "saveSessionOverlay", "CANCEL"));
+        if (! app.stateWhere ([] (const juce::var& r) { return r["state"]["overlays"].size() == 0; }, stepMs))
+            return ::testing::AssertionFailure() << "the card stays: " << juce::JSON::toString (app.state["state"]["overlays"]);
+        juce::Thread::sleep (1000);
+        if (! app.isRunning())
+            return ::testing::AssertionFailure() << "the program ended after CANCEL";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Answers the save card with DON'T SAVE and waits for the program to end by itself. */
+    ::testing::AssertionResult discardAndExit()
+    {
+        ApplicationProcess::clickAt (cardButton (app.state, "saveSessionOverlay", juce::String::fromUTF8 ("DON’T SAVE")));
+        return app.waitForNormalExit (exitMs);
+    }
+
+    /** Starts a new run with the same home, opens the latest recent session from the File
+        menu and waits until slot A has analysed `master` again. */
+    ::testing::AssertionResult reopenRecentSession (const juce::File& master)
+    {
+        if (! jackClientNameIsFree())
+            return ::testing::AssertionFailure() << "the earlier run is still on the JACK server";
+        const auto shown = startAndShow();
+        if (! shown)
+            return shown;
+        openFileMenu();
+        juce::Thread::sleep (500);
+        ApplicationProcess::keys ("Down Down Down Right");
+        juce::Thread::sleep (300);
+        ApplicationProcess::keys ("Return");
+        if (! app.stateWhere ([&] (const juce::var& r) { return r["state"]["slots"][0]["file"].toString() == master.getFullPathName(); }, stepMs))
+            return ::testing::AssertionFailure() << "the session is not opened: " << juce::JSON::toString (app.state["state"]["slots"]);
+        if (! app.stateWhere ([] (const juce::var& r) { return r["state"]["slots"][0]["caption"].toString() == "A"
+                                                               && r["state"]["slots"][0]["phase"].toString() == "ready"; }, analysisMs))
+            return ::testing::AssertionFailure() << "slot A is not analysed: " << juce::JSON::toString (app.state["state"]["slots"]);
+        return ::testing::AssertionSuccess();
+    }
+
     ApplicationProcess app;
     WindowManagerAtoms atoms;
     juce::File shots;
@@ -320,15 +454,7 @@
     // 3. Drop the master: slot A analyses it and the file becomes the source.
     {
         SCOPED_TRACE ("drop");
-        EXPECT_EQ (drag ("drop", { material.tone.getFullPathName() }), 0) << dragOutput;
-        EXPECT_TRUE (app.stateWhere ([] (const juce::var& r) { return r["state"]["slots"][0]["caption"].toString() == juce::String::fromUTF8 ("A…")
-                                                                     || r["state"]["slots"][0]["phase"].toString() == "ready"; }, stepMs));
-        const auto bornAt = juce::Time::getMillisecondCounter();
-        ASSERT_TRUE (app.stateWhere ([] (const juce::var& r) { return r["state"]["slots"][0]["caption"].toString() == "A"
-                                                                     && r["state"]["slots"][0]["phase"].toString() == "ready"; }, analysisMs))
-            << juce::JSON::toString (s["state"]["slots"]);
-        RecordProperty ("analysisMs", (int) (juce::Time::getMillisecondCounter() - bornAt));
-        ASSERT_TRUE (app.stateWhere ([] (const juce::var& r) { return r["state"]["source"].toString() == "file"; }, stepMs));
+        ASSERT_TRUE (dropIntoSlotA (material.tone));
         EXPECT_EQ ((int) s["state"]["slotSelected"], 1);
         EXPECT_EQ (s["state"]["sourceName"].toString(), "tone.wav");
         EXPECT_EQ (s["state"]["positionText"].toString(), "0:00.0  /  0:10.0");
@@ -382,9 +508,7 @@
         for (const int view : { 1, 2, 3, 4, 0, 1 })
         {
             const int before = settledChanges();
-            app.click ("analysisSurface.viewSelector." + juce::String (view));
-            const bool shown = app.stateWhere ([view] (const juce::var& r) { return (int) r["state"]["currentView"] == view
-                                                                                   && (int) r["state"]["viewIndex"] == view; }, stepMs);
+            const bool shown = showView (view);
             if (! shown)
                 screenShot ("5-view-" + juce::String (view) + "-display");
             EXPECT_TRUE (shown) << "view " << view << ", clicked at " << juce::JSON::toString (s["bounds"][juce::Identifier ("analysisSurface.viewSelector." + juce::String (view))]);
@@ -397,35 +521,7 @@
     // 6. Save: File > Save Session As..., the path typed into the framework's dialog.
     {
         SCOPED_TRACE ("save");
-        openFileMenu();
-        juce::Thread::sleep (500);
-        screenShot ("6-menu");
-        ApplicationProcess::keys ("Down Down Down Down");
-        screenShot ("6-menu-item");
-        ApplicationProcess::keys ("Return");
-        juce::String dialog;
-        ASSERT_TRUE (waitFor ([&] { dialog = run ("xdotool search --onlyvisible --name ^Save.Session.As$").trim(); return dialog.isNotEmpty(); }, stepMs));
-        juce::Thread::sleep (500);
-        // The file name field runs along the dialog's foot, above its buttons.
-        const auto geometry = juce::StringArray::fromLines (run ("xdotool getwindowgeometry --shell " + dialog.upToFirstOccurrenceOf ("\n", false, false)));
-        const auto value = [&] (const char* key)
-        {
-            for (const auto& line : geometry)
-                if (line.startsWith (juce::String (key) + "="))
-                    return line.fromFirstOccurrenceOf ("=", false, false).getIntValue();
-            return 0;
-        };
-        run ("xdotool mousemove --sync " + juce::String (value ("X") + value ("WIDTH") / 2) + " "
-             + juce::String (value ("Y") + value ("HEIGHT") - fileFieldAboveFoot) + " click 1");
-        ApplicationProcess::keys ("ctrl+a");
-        // The helper's command line is split at spaces, and the test's home has none.
-        run ("xdotool type --delay 30 " + sessionFile.getFullPathName());
-        screenShot ("6-dialog");
-        ApplicationProcess::keys ("Return");
-        juce::Thread::sleep (300);
-        ApplicationProcess::keys ("Return");
-        ASSERT_TRUE (waitFor ([&] { return sessionFile.existsAsFile(); }, stepMs));
-        ASSERT_TRUE (app.stateWhere ([] (const juce::var& r) { return (int) r["state"]["sessionChangeCount"] == 0; }, stepMs));
+        ASSERT_TRUE (saveSessionAs (sessionFile, "6"));
 
         const auto xml = juce::XmlDocument::parse (sessionFile);
         ASSERT_NE (xml, nullptr) << sessionFile.loadFileAsString();
@@ -444,13 +540,7 @@
         }
         EXPECT_EQ (slots, 1);
 
-        // The settings are written a few seconds after they change.
-        EXPECT_TRUE (waitFor ([&]
-        {
-            const auto settings = app.settings();
-            const auto* recent = settings != nullptr ? settings->getChildByAttribute ("name", "recentSessions") : nullptr;
-            return recent != nullptr && recent->getStringAttribute ("val").startsWith (sessionFile.getFullPathName());
-        }, stepMs));
+        EXPECT_TRUE (recentSessionWritten (sessionFile));
     }
 
     // 7. A change, then the window closed as a window manager closes it.
@@ -459,41 +549,25 @@
         app.click ("analysisSurface.viewSelector.4");
         ASSERT_TRUE (app.stateWhere ([] (const juce::var& r) { return (int) r["state"]["currentView"] == 4
                                                                      && (int) r["state"]["sessionChangeCount"] > 0; }, stepMs));
-        ASSERT_TRUE (app.requestClose (windowId));
-        ASSERT_TRUE (app.stateWhere ([] (const juce::var& r) { return overlayNamed (r, "saveSessionOverlay").isObject(); }, stepMs))
-            << juce::JSON::toString (s["state"]["overlays"]);
+        const auto saved = sessionFile.loadFileAsString();
+        ASSERT_TRUE (closeAndAskToSave());
         EXPECT_TRUE (textsOf (overlayNamed (s, "saveSessionOverlay")["lines"]).joinIntoString ("\n").contains ("\"e2e\""))
             << juce::JSON::toString (overlayNamed (s, "saveSessionOverlay"));
         shot ("7-save-card");
-        ApplicationProcess::clickAt (cardButton (s, "saveSessionOverlay", "CANCEL"));
-        ASSERT_TRUE (app.stateWhere ([] (const juce::var& r) { return r["state"]["overlays"].size() == 0; }, stepMs));
-        juce::Thread::sleep (1000);
-        EXPECT_TRUE (app.isRunning());
-
-        ASSERT_TRUE (app.requestClose (windowId));
-        ASSERT_TRUE (app.stateWhere ([] (const juce::var& r) { return overlayNamed (r, "saveSessionOverlay").isObject(); }, stepMs));
-        ApplicationProcess::clickAt (cardButton (s, "saveSessionOverlay", juce::String::fromUTF8 ("DON’T SAVE")));
-        ASSERT_TRUE (app.waitForNormalExit (exitMs));
+        ASSERT_TRUE (cancelClose());
+
+        ASSERT_TRUE (closeAndAskToSave());
+        ASSERT_TRUE (discardAndExit());
+        EXPECT_EQ (sessionFile.loadFileAsString(), saved);
     }
 
     // 8. Reopen from the recent sessions in a new run with the same home.
     {
         SCOPED_TRACE ("reopen");
-        ASSERT_TRUE (jackClientNameIsFree());
-        ASSERT_TRUE (startAndShow());
-        openFileMenu();
-        juce::Thread::sleep (500);
-        ApplicationProcess::keys ("Down Down Down Right");
-        juce::Thread::sleep (300);
-        ApplicationProcess::keys ("Return");
-        ASSERT_TRUE (app.stateWhere ([&] (const juce::var& r) { return r["state"]["slots"][0]["file"].toString() == material.tone.getFullPathName(); }, stepMs))
-            << juce::JSON::toString (s["state"]["slots"]);
-        ASSERT_TRUE (app.stateWhere ([] (const juce::var& r) { return r["state"]["slots"][0]["caption"].toString() == "A"
-                                                                     && r["state"]["slots"][0]["phase"].toString() == "ready"; }, analysisMs));
+        ASSERT_TRUE (reopenRecentSession (material.tone));
         EXPECT_TRUE (app.stateWhere ([] (const juce::var& r) { return r["state"]["source"].toString() == "file"; }, stepMs));
         // The session's view (WAVE) is restored and shown in the open window.
-        EXPECT_TRUE (app.stateWhere ([] (const juce::var& r) { return (int) r["state"]["viewIndex"] == 1
-                                                                     && (int) r["state"]["currentView"] == 1; }, stepMs))
+        EXPECT_TRUE (viewShown (1))
             << juce::JSON::toString (s["state"]["viewIndex"]) << " " << juce::JSON::toString (s["state"]["currentView"]);
         EXPECT_EQ (s["state"]["overlays"].size(), 0) << juce::JSON::toString (s["state"]["overlays"]);
         EXPECT_TRUE (app.stateWhere ([] (const juce::var& r) { return (int) r["state"]["sessionChangeCount"] == 0; }, stepMs));
@@ -536,12 +610,61 @@
     // 10. Closing without saving ends the program, and nothing of it is left.
     {
         SCOPED_TRACE ("close");
-        ASSERT_TRUE (app.requestClose (windowId));
-        ASSERT_TRUE (app.stateWhere ([] (const juce::var& r) { return overlayNamed (r, "saveSessionOverlay").isObject(); }, stepMs));
-        ApplicationProcess::clickAt (cardButton (s, "saveSessionOverlay", juce::String::fromUTF8 ("DON’T SAVE")));
-        ASSERT_TRUE (app.waitForNormalExit (exitMs));
+        const auto saved = sessionFile.loadFileAsString();
+        ASSERT_TRUE (closeAndAskToSave());
+        ASSERT_TRUE (discardAndExit());
+        EXPECT_EQ (sessionFile.loadFileAsString(), saved);
         EXPECT_TRUE (jackClientNameIsFree()) << jackPorts ("Quillfen").joinIntoString (" ");
     }
+}
+
+TEST_F (EndToEnd, ADiscardedChangeLeavesTheSavedSessionAlone)
+{
+    QUILLFEN_NEEDS_DISPLAY();
+    QUILLFEN_NEEDS_JACK();
+    ASSERT_TRUE (atoms.isValid());
+
+    const Material material (app.home.getChildFile ("material"));
+    ASSERT_TRUE (material.made()) << "sox made the test files";
+    const auto sessionFile = app.home.getChildFile ("kept.qfnsession");
+    const int savedView = 1;
+
+    ASSERT_TRUE (startAndShow());
+    ASSERT_TRUE (waitFor ([&] { return jackPorts ("Quillfen:out").size() == 2; }, stepMs)) << jackPorts ("Quillfen").joinIntoString (" ");
+    ASSERT_TRUE (dropIntoSlotA (material.tone));
+    ASSERT_TRUE (showView (savedView));
+    ASSERT_TRUE (saveSessionAs (sessionFile, "discard"));
+    const auto saved = sessionFile.loadFileAsString();
+    ASSERT_TRUE (saved.isNotEmpty());
+    ASSERT_TRUE (recentSessionWritten (sessionFile));
+
+    // The first round discards in the run that saved the session, the second in one that
+    // opened it.
+    for (const int view : { 3, 4 })
+    {
+        SCOPED_TRACE (::testing::Message() << "discarding view " << view);
+        ASSERT_TRUE (showView (view));
+        ASSERT_TRUE (app.stateWhere ([] (const juce::var& r) { return (int) r["state"]["sessionChangeCount"] > 0; }, stepMs));
+
+        // CANCEL keeps the window with its change, and writes nothing.
+        ASSERT_TRUE (closeAndAskToSave());
+        ASSERT_TRUE (cancelClose());
+        EXPECT_TRUE (viewShown (view));
+        EXPECT_GT (changes(), 0);
+        EXPECT_EQ (sessionFile.loadFileAsString(), saved);
+
+        // DON'T SAVE ends the program, and writes nothing either.
+        ASSERT_TRUE (closeAndAskToSave());
+        ASSERT_TRUE (discardAndExit());
+        EXPECT_EQ (sessionFile.loadFileAsString(), saved);
+
+        ASSERT_TRUE (reopenRecentSession (material.tone));
+        ASSERT_TRUE (viewShown (savedView)) << juce::JSON::toString (app.state["state"]["currentView"]);
+        EXPECT_TRUE (app.stateWhere ([] (const juce::var& r) { return (int) r["state"]["sessionChangeCount"] == 0; }, stepMs));
+        shot ("discard-reopened-" + juce::String (view));
+    }
+
+    EXPECT_TRUE (app.interruptAndWait());
 }
 
 } // namespace
